When one of the waits in the fetch loop HTTP test runs out of time, the helper hands back its last answer as if it were the awaited one, so callers have to search it again or go on with data that is not ready. A wait that runs out should fail the test itself, naming the path, the time limit and the last answer. An unusable answer should end the wait at once.

poll asks a path until done holds or the limit passes, and then returns answer in both cases. Its closing comment admits this and leaves it to the caller to check again. The wait on /api/fetch does so by repeating the predicate's search in wind_shown. The wait on /api/downloads, with its limit of 180 seconds, goes straight from the call to reading downloads["models"]. If that wait runs out, the first failure somebody reads is probably about a missing field further down, not about the wait.

There is a second weakness in the same loop. get_json returns a null json for any status other than 200, and poll passes that value to done. The predicate for /api/fetch starts with a["passes"], and operator[] with a string key on a const null json throws a type_error. A single bad answer therefore surfaces as an exception about JSON types, although the cause is the HTTP status, which get_json itself probably records as a failure already.

I let poll judge its own result. While the answer is an object and done does not hold, it checks the deadline. Once that has passed, it adds a failure with the path, the limit and the last answer, and returns json(). Null already means "no usable value" in get_json, so callers can test is_object() and no new result type is needed. Returning std::optional<json> would be another way, but the library's implicit conversions make that wrapper awkward. The order of request, deadline check and sleep stays as it is, so a limit of zero still makes one request.

Take /api/fetch answering {"passes": []} for the whole 60 seconds. At present poll returns that object, wind_shown stays false and EXPECT_TRUE prints the dump. With the new lines poll reports that /api/fetch did not show what was awaited within 60 s, together with the same dump, and the caller's is_object() check fails and prints the server's output. Now take a 503 as the first answer. At present done indexes null and throws; with the new lines the loop body does not run and the null value goes back at once. Not retrying after such an answer is deliberate, because today's predicate does not survive it either.

The wind_shown search can go without loosening the test: an object comes back from poll only when the predicate held for it, and the predicate makes the same comparison of model and what. That check stays an EXPECT, so the test still goes on to the downloads after it fails. For the downloads I use ASSERT_TRUE, since everything after it except the final server.stop() check reads from that answer. Leaving the test early should be safe for the process, because the HeadlessProcess destructor stops a server that is still running. When both waits succeed, the test sees the same answers as before.

@@ -25,18 +25,25 @@
     return answer.status == 200 ? json::parse(answer.body) : json();
 }
 
-// Asks until `done` holds of the answer, or gives up after `limit`; gives the last answer.
+// Asks until `done` holds of the answer, and gives that answer. When `limit` runs out first, the
+// test fails with the last answer shown and the caller gets a null value. So an object given back
+// is always one that `done` holds of; callers check with `is_object()`.
 json poll(std::uint16_t port, const std::string& path, const std::function<bool(const json&)>& done,
           std::chrono::seconds limit) {
     // The limit is checked only between requests, so one slow answer can run past it. At least one
     // request is made even with a limit of zero.
     const auto until = std::chrono::steady_clock::now() + limit;
     json answer = get_json(port, path);
-    while (!done(answer) && std::chrono::steady_clock::now() < until) {
+    // An answer that is not an object ends the wait at once: `done` could not index it.
+    while (answer.is_object() && !done(answer)) {
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << path << " did not show what was awaited within " << limit.count()
+                          << " s; last answer: " << answer.dump();
+            return json();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         answer = get_json(port, path);
     }
-    // This is also reached when time runs out, so the caller has to check the answer again.
     return answer;
 }
 
@@ -104,10 +111,8 @@
             return false;
         },
         std::chrono::seconds(60));
-    // The poll may have ended on its limit, so the last answer is searched again.
-    bool wind_shown = false;
-    for (const json& p : fetching["passes"]) wind_shown = wind_shown || (p["model"] == "gfs" && p["what"] == "wind");
-    EXPECT_TRUE(wind_shown) << fetching.dump();
+    // An object means that the GFS wind pass was seen; the downloads are still worth a look if not.
+    EXPECT_TRUE(fetching.is_object()) << server.output_now();
 
     const json downloads = poll(
         port, "/api/downloads",
@@ -119,6 +124,8 @@
             return gfs.is_object() && !gfs["inMemory"].empty() && ifs.is_object() && !ifs["disk"].is_null();
         },
         std::chrono::seconds(180));
+    // Everything below reads this answer, so the test ends here when the models never got ready.
+    ASSERT_TRUE(downloads.is_object()) << server.output_now();
     std::vector<std::string> ids;
     for (const json& m : downloads["models"]) ids.push_back(m["id"]);
     // All six models are listed, in this order, though the config fetches only two.
